Save As can overwrite a project without a fitting warning. If the person types a name without an extension, ".tvl" is added after the chooser has done its replace check, so an existing project of that full name is overwritten unasked. A read-only project picked in Save As is not protected either, although Save refuses to overwrite one. Nor does Save As say that another program has changed the open project's own file.

Save As should check the file it is really going to write, warn or ask accordingly, and let the person choose another name instead of giving up.

Save As asks the chooser for a name, passing true for the argument that makes the chooser confirm a replacement. Only afterwards does it look at the extension, and when there is none it appends `CQpgDoc::kFileExtension`. The name that reaches `SaveTo` can therefore differ from the name the chooser confirmed. That order is the root of the first problem: the confirmation covers the typed name, while the write goes to the extended one.

Take a folder that already holds bench.tvl, and a person who types bench. The chooser returns a path ending in bench, `extension().empty()` is true, and the path becomes bench.tvl. `SaveTo` is called at once, and the older bench.tvl is replaced without a question. If the person types bench.tvl in full, the chooser does the asking. The shorter way of typing the same name is the one that loses data, which is the wrong way round.

The second gap is read-only files. `SaveFile` tests the mode bits of the project's file and, when none of the three write bits is set, says that the file is read-only and goes to Save As. Save As has no such test. The document's save normally writes a new file beside the target and renames it over the target, so a missing write permission on the target does not stop it. The person can be told that the project is read-only, accept the name that Save As proposes, and replace the very file the message was meant to protect.

The third gap concerns the open project's own file. `SaveFile` calls `ProjectFileChanged` and asks before it drops another program's work. If the person picks the same file through Save As, the most they get is the chooser's general replace confirmation, which knows nothing of the other program's change. Someone who agrees to replace their own file has no reason to suspect that it now holds somebody else's setup.

All three gaps have one cure: decide about the final path, after the extension has been settled and before `SaveTo`. I put that decision into one function, `MayWrite`. It takes the document, the message box, the target, and a flag saying whether the chooser has already asked about exactly this name. The flag is true when no extension had to be added, so a fully typed name does not bring up the plain replace question a second time.

Turning off the chooser's confirmation and asking every replace question here would also work. However, the platform's chooser asks while its dialog is still open, which is the better place for an ordinary name, and it would change what people see today in the common case. Passing a name with the extension already added is no option either, because the person types the name inside the dialog. A supplementary check for what the chooser could not know is the smaller change.

The order inside `MayWrite` matters. The read-only test comes first, because no answer to a question should lead to such a file being replaced. Next comes the test for the project's own file, where the rule is the one Save follows: go ahead silently when the file is unchanged, and ask when another program has changed it. The plain question about an existing file is last, and it is put only when the extension was added here.

The own-file case deserves its exemption from the plain question. If bench.tvl is the open project and the person types bench, writing bench.tvl is exactly what Save would do, so asking whether to replace it would be noise. I compare the two names with `std::filesystem::equivalent`, because a link or another spelling of the path can reach the same file. With the `error_code` overload a missing file simply gives false, and the later existence test then lets the save go on. A new project has an empty path name, which `SameFile` rejects before it compares anything.

Since Save and Save As now share two rules, I move the read-only message and the changed-file question out of `SaveFile` into helpers that both commands call. The texts, icons and buttons stay as they are, and `SaveFile` keeps its order: read-only first, then the changed file, then `SaveTo`. The messages need a file name for an arbitrary path and not only for the document, so the expression in `DocumentTitle` becomes the small helper `ShownName`. `DocumentTitle` goes through it for a named project and gives the same title.

When `MayWrite` says no, Save As could simply return false. That would be awkward after the read-only message, which tells the person to save the setup under a new name and would then offer no way to do it. So the chooser opens again, with the refused name as its starting point. The loop ends when a name is accepted or when the person cancels the chooser, and cancelling still returns false without writing anything. A test double for the chooser has to supply a second answer or a cancel after a refusal, otherwise it would repeat the same refused name for ever.

With the new lines, typing bench beside an existing bench.tvl gives the target bench.tvl and a flag of false. If that file is not the open project, the box says that bench.tvl already exists and asks whether to replace it. Yes leads to `SaveTo`, and No brings the chooser back with bench.tvl proposed. If no bench.tvl exists, `FileExists` is false and the save goes through without a question, as it does now.

For the read-only case, take golden.tvl with mode 0444. Masking that mode with the three write bits gives 0, so the read-only message appears and the chooser comes back, even if the person had confirmed the replacement there. With mode 0644 the owner's write bit is set, the test does not apply, and the remaining rules decide. This is the same condition `SaveFile` uses today, turned round so that the helper can leave early.

The new question uses `YesNoDefaultNo`, whose default button is No. It appears just after the person pressed Save in a dialog, where a second press of Enter comes easily, and the safe answer should be the one that Enter gives. The changed-file question keeps its plain `YesNo`, because altering Save's existing prompt is not part of this need. The recent list is still updated only after a successful save.

Tests should pin down the extensionless name with an existing file for both answers, checking that No leaves the old bytes in place and that the chooser is called again with the extended name. They should also choose a read-only file and then cancel, expecting false and an untouched file. The project's own file needs two cases: unchanged, where no question comes from the box, and changed by another program, where the same question as for Save appears. A fully typed existing name that is writable and is not the open project should bring no question beyond the chooser's own.

@@ -18,6 +18,74 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+namespace {
+
+// The file name of `path` as titles and questions show it.
+QString ShownName(const std::string& path)
+{
+    return QFileInfo(ShownPath(path)).fileName();
+}
+
+// Whether there is anything at `path` now.
+bool FileExists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether both names reach one existing file, also through a link or another
+// spelling of the path.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// A file without write permission is not replaced behind the person's back:
+// true, and the person is told, when `path` is one.
+bool RefusedAsReadOnly(const std::string& path, CMessageBox& box)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        return false;
+    box.Show(Format("%s is read-only.\nSave the setup under a new name.", ShownName(path).toStdString().c_str()),
+             "", EMsgIcon::Exclamation, EMsgButtons::Ok);
+    return true;
+}
+
+// The project's file changed on disk since this program read or wrote it
+// (another program, tarvel-cli): replaced only when the person says so.
+bool MayReplaceChanged(const CQpgDoc& doc, CMessageBox& box)
+{
+    if (!doc.ProjectFileChanged())
+        return true;
+    const std::string text = Format("%s has been changed by another program since it was opened here.\n"
+                                    "Replace it with this setup?",
+                                    ShownName(doc.GetPathName()).toStdString().c_str());
+    return box.Show(text, "", EMsgIcon::Exclamation, EMsgButtons::YesNo) == EMsgResult::Yes;
+}
+
+// Whether Save As may write `target`, the name with its extension settled.
+// `chooserAsked`: the chooser saw this very name, so it has already asked
+// before an existing file was named.
+bool MayWrite(const CQpgDoc& doc, CMessageBox& box, const std::string& target, bool chooserAsked)
+{
+    if (RefusedAsReadOnly(target, box))
+        return false;
+    // The project's own file follows the rule of Save.
+    if (SameFile(target, doc.GetPathName()))
+        return MayReplaceChanged(doc, box);
+    if (chooserAsked || !FileExists(target))
+        return true;
+    const std::string text = Format("%s already exists.\nDo you want to replace it?",
+                                    ShownName(target).toStdString().c_str());
+    return box.Show(text, "", EMsgIcon::Exclamation, EMsgButtons::YesNoDefaultNo) == EMsgResult::Yes;
+}
+
+} // namespace
+
 CFileCommands::CFileCommands(const SWindowContext& window, CQpgDoc& doc, CRecentFileList& recent,
                              CFileChooser& chooser, CDocumentCommands& commands)
     : window_(window), doc_(doc), recent_(recent), chooser_(chooser), commands_(commands)
@@ -28,7 +96,7 @@
 {
     if (doc.GetPathName().empty())
         return QString::fromLatin1(kUntitled);
-    return QFileInfo(ShownPath(doc.GetPathName())).fileName();
+    return ShownName(doc.GetPathName());
 }
 
 bool CFileCommands::SaveModified()
@@ -109,45 +177,42 @@
     const std::string& path = doc_.GetPathName();
     if (path.empty())
         return SaveFileAs();
-    // A project file without write permission is not replaced behind the
-    // person's back: it is kept, and the project goes under a new name.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        window_.box.Show(Format("%s is read-only.\nSave the setup under a new name.",
-                                 DocumentTitle(doc_).toStdString().c_str()),
-                          "", EMsgIcon::Exclamation, EMsgButtons::Ok);
+    // A read-only project file is kept, and the project goes under a new name.
+    if (RefusedAsReadOnly(path, window_.box))
         return SaveFileAs();
+    if (!MayReplaceChanged(doc_, window_.box))
+        return false;
+    return SaveTo(path);
+}
+
+bool CFileCommands::SaveTo(const std::string& path)
+{
+    const bool saved = doc_.Save(path, window_.box);
+    window_.updateCommands();
+    return saved;
+}
+
+bool CFileCommands::SaveFileAs()
+{
+    std::string proposed = doc_.GetPathName().empty() ? std::string(kUntitled) + CQpgDoc::kFileExtension
+                                                      : doc_.GetPathName();
+    std::string target;
+    for (;;) {
+        const auto path = chooser_.ChooseSave(&window_.window, kProjectFilter, proposed, true);
+        if (!path)
+            return false;
+        target = *path;
+        // A name without an extension gets the project's own; the chooser
+        // has then not asked about the file that is really written.
+        const bool extended = std::filesystem::path(target).extension().empty();
+        if (extended)
+            target += CQpgDoc::kFileExtension;
+        if (MayWrite(doc_, window_.box, target, !extended))
+            break;
+        // Refused: the person chooses again, starting from that name.
+        proposed = target;
     }
-    // Changed on disk since this program read or wrote it (another program,
-    // tarvel-cli): replaced only when the person says so.
-    if (doc_.ProjectFileChanged()) {
-        const std::string text = Format("%s has been changed by another program since it was opened here.\n"
-                                        "Replace it with this setup?",
-                                        DocumentTitle(doc_).toStdString().c_str());
-        if (window_.box.Show(text, "", EMsgIcon::Exclamation, EMsgButtons::YesNo) != EMsgResult::Yes)
-            return false;
-    }
-    return SaveTo(path);
-}
-
-bool CFileCommands::SaveTo(const std::string& path)
-{
-    const bool saved = doc_.Save(path, window_.box);
-    window_.updateCommands();
-    return saved;
-}
-
-bool CFileCommands::SaveFileAs()
-{
-    const std::string initial = doc_.GetPathName().empty() ? std::string(kUntitled) + CQpgDoc::kFileExtension
-                                                           : doc_.GetPathName();
-    auto path = chooser_.ChooseSave(&window_.window, kProjectFilter, initial, true);
-    if (!path)
-        return false;
-    // A name without an extension gets the project's own.
-    if (std::filesystem::path(*path).extension().empty())
-        *path += CQpgDoc::kFileExtension;
-    const bool saved = SaveTo(*path);
+    const bool saved = SaveTo(target);
     if (saved)
         recent_.Add(doc_.GetPathName());
     return saved;
